The event loop tests repeat their setup. Each of the two cases builds the same "test-loop" from the test parameter, spawns its task with a hand-written completion handler, and spells out the same ten-second limit when it waits for a signal. One case tracks completion with a signal, the other with a plain bool, and the second case needs a nested block just to end the loop's life. Please have the shared setup stated once, so that each case shows mainly the behaviour it checks. Test names, parameters and the existing checks should keep their meaning.

Both cases in this file start from the same three steps. They construct an `EventLoop` with the name "test-loop" and `GetParam()`, they call `boost::asio::co_spawn` on its executor with a completion handler, and they wait for a `OneShot` with `wait_for(std::chrono::seconds(10))`. The fixture `AsyncEventLoop` has an empty body, so it contributes nothing but the parameter. That is the cause of the repetition: the natural home for the setup exists but is unused.

The repetition also hides a small inconsistency. The first case learns of completion through a `OneShot` called `done`, which its handler fires. The second case sets a plain `bool completed` from its handler and reads it after the loop is gone. Both ask whether the completion handler has been called, so one helper can answer for both. I let `spawn` take the awaitable and return a signal that the handler fires. The first case waits for that signal, and the second checks that it has not fired.

The handler in `spawn` captures the signal by value. It has to, because the local variable in `spawn` goes out of scope when the function returns, while the handler stays with the loop. Copies of a `OneShot` share one signal, so the copy returned to the test observes what the handler's copy fires. The handler still takes a `std::exception_ptr` and ignores it, as both handlers do today. I do not want to mix a new check on exceptions into a tidy-up.

The loop becomes a member of the fixture, held by a `std::unique_ptr` and built in its default member initializer. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable there, and each parameterised test gets a fresh fixture and therefore a fresh loop. `EventLoop` can be neither copied nor assigned, but a `unique_ptr` does not need that. It also gives the second case a direct way to end the loop early, through `drop_loop`, which resets the pointer. The destructor of `EventLoop` joins its thread, so when `drop_loop` returns, the loop is gone, just as it is at the closing brace of the nested block now.

I considered keeping a local loop in each case and adding only a free function that takes the loop and the task. That would remove the duplicated handler, but both constructions would remain, and so would the nested block in the second case. In that case the drop is the very action under test, and a named call between the wait for `started` and the two expectations says so more plainly than a brace does.

The order of destruction needs a look. In the first case the loop is declared before `go`, the thread ids and the `task` lambda, so it is already destroyed after them. As a fixture member it still outlives the locals of the test body, so that relation does not change. In the second case the task receives its three signals as parameters by value and the lambda captures nothing, so the coroutine depends on no local of the test body. If the assertion on `started` fails there, the fixture's own destruction ends the loop.

Take the second case with a parameter of zero microseconds. Today `completed` starts as `false`, the task fires `started` and waits on `never`, the block ends, and the test expects `dropped.fired()` to be true and `completed` to be false. With the fixture, the task takes the same steps, `drop_loop()` destroys the loop, `dropped.fired()` is true, and `completed.fired()` is false because the handler was destroyed without being called. If a loop wrongly called the handler while shutting down, the bool would be `true` today and the signal would be fired afterwards, so the check catches the same fault.

In the first case, the handler fires `done` once the task has ended, and the assertion passes as soon as that happens within ten seconds. With the helpers, `spawn(task())` returns that signal and `fires_in_time(done)` applies the same ten seconds. If the task hung, `wait_for` would return false in both forms and `ASSERT_TRUE` would stop the test. The spawn still comes before `go.fire()`, so the task may meet the signal either before or after it has fired, as it can now.

No new case is needed, since the two existing ones exercise every helper. What they must go on pinning down is that the waits resume on the thread that ran the first step, and that dropping the loop destroys the waiting frame without completing it. The fixture needs `<memory>` for the pointer and `<utility>` for `std::move`, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -24,7 +26,25 @@
 };
 
 // Each case runs on a loop that sleeps as soon as it runs out of work and on one that spins first.
-class AsyncEventLoop : public ::testing::TestWithParam<std::chrono::microseconds> {};
+class AsyncEventLoop : public ::testing::TestWithParam<std::chrono::microseconds> {
+protected:
+    // Starts `task` on the loop; the signal returned fires when its completion handler is called.
+    OneShot spawn(boost::asio::awaitable<void> task) {
+        OneShot completed;
+        boost::asio::co_spawn(loop_->executor(), std::move(task),
+                              [completed](std::exception_ptr) { completed.fire(); });
+        return completed;
+    }
+
+    // Destroys the loop before the case ends.
+    void drop_loop() { loop_.reset(); }
+
+    // Waits for a signal due from the loop; false when it takes too long.
+    static bool fires_in_time(const OneShot& signal) { return signal.wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::unique_ptr<EventLoop> loop_ = std::make_unique<EventLoop>("test-loop", GetParam());
+};
 
 }  // namespace
 
@@ -35,8 +55,7 @@
 // A task's steps and the completions of its waits (a timer, a signal fired elsewhere) all run on
 // the loop's one thread.
 TEST_P(AsyncEventLoop, RunsATaskAndItsWaitsOnItsOwnThread) {
-    EventLoop loop("test-loop", GetParam());
-    OneShot go, done;
+    OneShot go;
     std::thread::id first, after_timer, after_signal;
     auto task = [&]() -> boost::asio::awaitable<void> {
         first = std::this_thread::get_id();
@@ -46,9 +65,9 @@
         co_await base::async::wait(go);
         after_signal = std::this_thread::get_id();
     };
-    boost::asio::co_spawn(loop.executor(), task(), [&](std::exception_ptr) { done.fire(); });
+    const OneShot done = spawn(task());
     go.fire();
-    ASSERT_TRUE(done.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(fires_in_time(done));
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_EQ(after_timer, first);
     EXPECT_EQ(after_signal, first);
@@ -58,18 +77,14 @@
 // completion handler.
 TEST_P(AsyncEventLoop, DroppingTheLoopDropsTheTasksWaitingOnIt) {
     OneShot never, started, dropped;
-    bool completed = false;
-    {
-        EventLoop loop("test-loop", GetParam());
-        auto task = [](OneShot never, OneShot started, OneShot dropped) -> boost::asio::awaitable<void> {
-            FiresWhenDestroyed guard{dropped};
-            started.fire();
-            co_await base::async::wait(never);
-        };
-        boost::asio::co_spawn(loop.executor(), task(never, started, dropped),
-                              [&](std::exception_ptr) { completed = true; });
-        ASSERT_TRUE(started.wait_for(std::chrono::seconds(10)));
-    }
+    auto task = [](OneShot never, OneShot started, OneShot dropped) -> boost::asio::awaitable<void> {
+        FiresWhenDestroyed guard{dropped};
+        started.fire();
+        co_await base::async::wait(never);
+    };
+    const OneShot completed = spawn(task(never, started, dropped));
+    ASSERT_TRUE(fires_in_time(started));
+    drop_loop();
     EXPECT_TRUE(dropped.fired());
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(completed.fired());
 }
